The point-list tests check records with a single text: two complete records, then one that lacks its last number. Nothing checks records whose numbers are spread over several lines, blank lines around records, or an empty list. Nothing checks a record spoiled by a word, a comma or a number too large for a double either. A reader that went wrong by line, or returned a half-read record, could pass unnoticed. Please cover these cases, so that the documented rule of three numbers separated by any white space is pinned down for records too.

The record side of these tests rests on ThreeNumbersMakeARecord. Its text is "1 2 3\r\n-4 5.5\t-6 7 8", which holds two complete records and the start of a third. The test checks the fields by name and then expects read_point to return false. That is a good check of which number goes into which field, but it says little about layout, and it shows only one way for a record to fail.

The header promises more than that. It describes records of three numbers separated by any white space, and it says read_point is false when its three numbers cannot all be read. So a line break should mean no more than a space, even in the middle of a record. In the present text, the only line break sits exactly between two records. A reader that worked line by line could probably get a long way through this test, and I want the tests to rule that out directly.

Failure has the same gap. The third record in the present text ends after "7 8", so only a missing wall at the end of the stream is exercised. A record can also stop after its first number, hold a word in any of the three positions, or contain a number that is out of range. In each case the list should end with the last complete record, and no partly filled LathePoint should count as a point.

The file already has a convenient pattern for such checks. numbers_of collects what read_number takes from a text and returns a vector, so a case is just a text and its expected values. I want the same for records, so I add points_of, which calls read_point until it refuses and appends x, radius and wall to one vector. A flat vector of doubles compares and prints through gtest without any extra operator for LathePoint. It loses nothing, because each successful call appends exactly three values, and the field order is fixed in the helper.

The alternative is to repeat the shape of ThreeNumbersMakeARecord for each text, with its own stream and three field checks per record. That becomes long quickly and hides the texts, which are the interesting part. I keep the existing test as it is apart from how it opens its stream, because checking the fields by name is still worthwhile on its own.

With points_of, three places would open a string as a stream, and numbers_of needs a const_cast to do it from a const string. I put that call into a small helper, open_text, and use it in all three places. An empty text needs care, because fmemopen may refuse a buffer of size zero. numbers_of already returns early for that, points_of does the same, and the comment on open_text says that the text must not be empty and must outlive the stream.

The first new test takes six numbers, 1, 2.5, 3, -4, 5 and 0.5, and writes them in several layouts: one record per line, both records on one line, one number per line, and lines broken in the middle of records. Another layout uses tabs, CRLF and blank lines. For "1 2.5\n3 -4\n5 .5", points_of should return all six values in order, although no line holds a complete record. The present lines have no check for such a text. The last layout, "1 2.5 3-4 5 .5", has no space between the records. It should give the same six values, since a sign cannot continue the number 3 and so starts the next one.

The second new test covers lists that end early. For "1 2 x 4 5 6" the expected result is empty: 1 and 2 are readable, but the record they begin is never completed. Today numbers_of is the only collecting helper, and it would return 1 and 2 for this text, which is right for numbers but says nothing about records. For "1 2 3 4 -1e400 6" the result should be 1, 2, 3, because the radius of the second record is too large for a double and the header makes read_number false there.

I also want a comma case. "1,2,3\n4,5,6" must give nothing, because a comma is not white space and the second number of the first record cannot be read. "1 2 3x 4 5 6" is subtler: the first record is complete before the x is met, so it counts, and the list ends after it.

I deliberately leave two things unchecked. The header does not say what a LathePoint holds after read_point returns false, nor where the stream then stands, so points_of stops at the first refusal and never looks at the point it was given. The expectations follow from the header and from how read_number treats a single number, so read_point itself should need no change. Finally, the comment at the top of the file lists what the tests are about, and it should now name records as well.

@@ -1,4 +1,4 @@
-// The point-list reader: number notation, what ends a list, and long numbers.
+// The point-list reader: number notation, what ends a list, long numbers, and records.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,11 +12,16 @@
 
 namespace {
 
+// A stream that reads text, which must not be empty and must outlive the stream.
+FILE *open_text(const std::string &text) {
+  return fmemopen(const_cast<char *>(text.data()), text.size(), "r");
+}
+
 // Every number read_number takes from text, until it refuses one.
 std::vector<double> numbers_of(const std::string &text) {
   std::vector<double> values;
   if (text.empty()) return values;
-  FILE *in = fmemopen(const_cast<char *>(text.data()), text.size(), "r");
+  FILE *in = open_text(text);
   double v;
   while (read_number(in, v)) values.push_back(v);
   fclose(in);
@@ -25,6 +30,18 @@
 
 // Same value, and the same sign for zeros.
 bool same(double a, double b) { return a == b && std::signbit(a) == std::signbit(b); }
+
+// The x, radius and wall of every record read_point takes from text, one record after
+// the other, until it refuses one.
+std::vector<double> points_of(const std::string &text) {
+  std::vector<double> values;
+  if (text.empty()) return values;
+  FILE *in = open_text(text);
+  LathePoint p;
+  while (read_point(in, p)) values.insert(values.end(), {p.x, p.radius, p.wall});
+  fclose(in);
+  return values;
+}
 
 }  // namespace
 
@@ -166,7 +183,7 @@
 
 TEST(PointListRecords, ThreeNumbersMakeARecord) {
   std::string text = "1 2 3\r\n-4 5.5\t-6 7 8";
-  FILE *in = fmemopen(text.data(), text.size(), "r");
+  FILE *in = open_text(text);
   LathePoint p;
   ASSERT_TRUE(read_point(in, p));
   EXPECT_EQ(p.x, 1);
@@ -179,3 +196,43 @@
   EXPECT_FALSE(read_point(in, p));
   fclose(in);
 }
+
+TEST(PointListRecords, LineBreaksAreWhiteSpaceLikeAnyOther) {
+  const std::vector<double> expected = {1, 2.5, 3, -4, 5, 0.5};
+  const char *texts[] = {
+      "1 2.5 3\n-4 5 .5\n",
+      "1 2.5 3 -4 5 .5",
+      "1\n2.5\n3\n-4\n5\n.5",
+      "1 2.5\n3 -4\n5 .5",
+      "\r\n\r\n1\t2.5\t3\r\n\r\n \r\n-4\t5\t.5\r\n\r\n",
+      "1 2.5 3-4 5 .5",
+  };
+  for (const char *text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(points_of(text), expected);
+  }
+}
+
+TEST(PointListRecords, AnIncompleteRecordEndsTheList) {
+  struct Case {
+    const char *text;
+    std::vector<double> values;
+  } cases[] = {
+      {"", {}},
+      {" \r\n", {}},
+      {"1", {}},
+      {"1 2\n", {}},
+      {"1 2 3\n4", {1, 2, 3}},
+      {"x 2 3 4 5 6", {}},
+      {"1 x 3 4 5 6", {}},
+      {"1 2 x 4 5 6", {}},
+      {"1 2 3x 4 5 6", {1, 2, 3}},
+      {"1,2,3\n4,5,6", {}},
+      {"1 2 1e400 4 5 6", {}},
+      {"1 2 3 4 -1e400 6", {1, 2, 3}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(points_of(c.text), c.values);
+  }
+}
